The allocator repeats its out-of-memory failure, setting errno to ENOMEM and returning NULL, in four places across allocate, calloc and reallocarray. The choice between a mapping of its own and a heap block is also split: allocate decides it inline among the header work, and free undoes it far away. A reader must compare distant code to see that the two agree. Please give the failure one definition, and put taking and giving back the underlying memory side by side. Results, errno values, the mapping threshold and the abort on foreign blocks must stay as they are.

The body of allocate does two jobs. It decides where the underlying memory comes from, and it lays out a marked header in front of the caller's pointer. The first job takes up most of the lines: a branch on MAPPED_FROM, an mmap call with its own failure path, an __libc_malloc call with another, and a mapped variable that only one branch changes from 0. The layout work is hard to find behind all that.

The other half of the first job is in free, which tests h->mapped and calls either munmap or __libc_free. These two pieces of code have to agree: a nonzero mapped means a mapping of that length, and 0 means a heap block, as the comment on the struct field says. Nothing is wrong with the agreement today, but anyone who changes one side must remember to look for the other.

The second repetition is smaller. The pair of statements that sets errno to ENOMEM and returns NULL appears for an oversized request, for a failed mmap, and for a multiplication overflow in both calloc and reallocarray. Each copy needs a braced block of its own, so a one-line condition becomes four lines.

I add three static functions just below header_of. The function out_of_memory sets errno and returns NULL, so a failing path can simply return its result. The function obtain takes the total length, returns the base pointer and reports the mapping's length through its second parameter. The function release takes the base and that length and gives the memory back. With obtain and release next to each other, the meaning of mapped can be checked in one place.

For the overflow checks, I consider a helper that returns the largest size_t on overflow and lets allocate refuse it. That would be shorter still, but in reallocarray it would send an overflowing request on to realloc, which probably checks the old block's mark before it allocates. A foreign block would then abort the process where the present code returns NULL. I therefore keep __builtin_mul_overflow in both functions, ahead of any other work, and change only what follows a positive result.

The boundary needs care because I turn the condition around. The present test sends total >= MAPPED_FROM to mmap, so obtain sends total < MAPPED_FROM to __libc_malloc, and a total equal to MAPPED_FROM still gets a mapping. The value compared is also the same: size + HEADER + alignment, not the caller's size alone. The mmap arguments stay as they are, and the call still goes through the plain name mmap, which matters if the tests observe mappings through that symbol.

Failure from __libc_malloc is different from the other cases. The present code returns NULL there without touching errno itself, and obtain passes that NULL straight on, so out_of_memory is not involved. A failed mmap does go through out_of_memory, and allocate then sees NULL and returns it. One check of base in allocate is enough for both sources. Since obtain writes 0 to *mapped before anything else, the variable in allocate needs no initial value.

In free, the header lies inside the memory that is about to go away. I pass h->base and h->mapped to release by value, so both are read before munmap or __libc_free runs, as they are now. The mark is still cleared before that, and the call to checked still comes first. Giving release a header pointer would also work, but passing the two values makes it mirror obtain more directly and keeps it independent of the header layout.

Take calloc(1, 100). The product is 100, and allocate asks for 100 + HEADER + 16 bytes. If that is below MAPPED_FROM, the present code calls __libc_malloc and leaves mapped at 0; under the new lines obtain does the same, and a later free reaches __libc_free through release. Now take calloc((size_t)1 << 62, 4) with a 64-bit size_t. The product is 2 to the power 64, which overflows, so both versions return NULL with errno set to ENOMEM and never enter allocate. A single element of (size_t)1 << 49 bytes does not overflow, but it exceeds the limit of (size_t)1 << 48 in allocate and gives the same NULL and ENOMEM.

No exported function changes its signature or its result, and the new functions are static, so the preloaded library offers no additional symbols. The checks worth having are those that would catch a slip in this move: a block whose total is just below MAPPED_FROM and one exactly at it, each allocated and freed, and an overflowing reallocarray on a live block, which must return NULL with ENOMEM and leave the block usable. The existing preload tests probably exercise both kinds of block already, but I still have to confirm that they reach the exact boundary.

@@ -30,6 +30,30 @@
 
 static struct header* header_of(void* p) { return (struct header*)((char*)p - HEADER); }
 
+static void* out_of_memory(void) {
+  errno = ENOMEM;
+  return NULL;
+}
+
+/* Takes total bytes from a mapping of their own or from the heap, and sets
+   *mapped to what the header keeps: the mapping's length, 0 for a heap block. */
+static void* obtain(size_t total, size_t* mapped) {
+  *mapped = 0;
+  if (total < MAPPED_FROM) return __libc_malloc(total);
+  void* base = mmap(NULL, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (base == MAP_FAILED) return out_of_memory();
+  *mapped = total;
+  return base;
+}
+
+/* Gives back what obtain gave. */
+static void release(void* base, size_t mapped) {
+  if (mapped)
+    munmap(base, mapped);
+  else
+    __libc_free(base);
+}
+
 static struct header* checked(void* p, const char* what) {
   struct header* h = header_of(p);
   if (h->mark != MARK) {
@@ -44,24 +68,10 @@
 
 static void* allocate(size_t size, size_t alignment) {
   if (alignment < 16) alignment = 16;
-  if (size > ((size_t)1 << 48)) {
-    errno = ENOMEM;
-    return NULL;
-  }
-  size_t total = size + HEADER + alignment;
-  void* base;
-  size_t mapped = 0;
-  if (total >= MAPPED_FROM) {
-    base = mmap(NULL, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (base == MAP_FAILED) {
-      errno = ENOMEM;
-      return NULL;
-    }
-    mapped = total;
-  } else {
-    base = __libc_malloc(total);
-    if (base == NULL) return NULL;
-  }
+  if (size > ((size_t)1 << 48)) return out_of_memory();
+  size_t mapped;
+  void* base = obtain(size + HEADER + alignment, &mapped);
+  if (base == NULL) return NULL;
   uintptr_t user = ((uintptr_t)base + HEADER + alignment - 1) & ~(uintptr_t)(alignment - 1);
   struct header* h = header_of((void*)user);
   h->mark = MARK;
@@ -77,18 +87,12 @@
   if (p == NULL) return;
   struct header* h = checked(p, "free");
   h->mark = 0;
-  if (h->mapped)
-    munmap(h->base, h->mapped);
-  else
-    __libc_free(h->base);
+  release(h->base, h->mapped);
 }
 
 void* calloc(size_t count, size_t size) {
   size_t total;
-  if (__builtin_mul_overflow(count, size, &total)) {
-    errno = ENOMEM;
-    return NULL;
-  }
+  if (__builtin_mul_overflow(count, size, &total)) return out_of_memory();
   void* p = allocate(total, 16);
   if (p != NULL) memset(p, 0, total);
   return p;
@@ -106,10 +110,7 @@
 
 void* reallocarray(void* p, size_t count, size_t size) {
   size_t total;
-  if (__builtin_mul_overflow(count, size, &total)) {
-    errno = ENOMEM;
-    return NULL;
-  }
+  if (__builtin_mul_overflow(count, size, &total)) return out_of_memory();
   return realloc(p, total);
 }
 
